Long OCL expressions in the declaration files have to sit in one JSON string with "\r" between their lines, which makes them hard to read and review. Let every expression in these files (a part's expression and controller, a node's text, a list's and a column's expression) also be given as an array of strings, one per line, meaning the same text joined with carriage returns. Today an array silently becomes an empty expression, or a list is refused as having none. An array holding anything but strings should be refused with a Russian message saying where. Expressions written as strings must read as before.

The declarations carry OCL as written, and the header says that a "\r" in an expression is a carriage return, as in the catalogue's other declarations. JSON has no multi-line string, so an expression of several lines has to be typed as one long string with escapes in it. JSON does have arrays, and an array of lines is the natural way to lay such an expression out.

The present code does not reject that form, which makes it worse than unsupported. ReadPart takes both elementExpression and controllerExpression with toString() on the JSON value, and toString() on an array gives an empty QString. A node's text and a column's expression are read in the same way. So somebody who splits an expression into lines gets a tree or column with an empty expression and no message from the reader. Only a list's own expression is noticed, because the check after it refuses an empty one, and then the message claims that the list has no name or expression, although the file plainly has one.

A part declared with "expression": ["self.parts", "->select(filled)"] shows the difference. Under the present lines its elementExpression is an empty string. Under the new lines it is self.parts, a carriage return, then ->select(filled), exactly what the single string "self.parts\r->select(filled)" gives. The same array on a named list today ends in the exception about a list without a name or expression, and will instead be accepted as that two-line text.

I put the rule into one helper, ReadExpression, and send all five keys through it. Handling arrays only in ReadPart would be smaller, but then a list or a node text would follow different rules from a part in the same file, and an author would have to remember which key takes which form. The joining character is the carriage return and not a newline, because that is what the header already documents for these expressions. The helper does not trim or skip lines: if an author puts spaces or an empty line in the array, they reach the expression as they would from one string.

An array entry that is not a string needs a decision. Letting toString() turn a number or a nested array into an empty line would bring back the silent loss I want to remove, only inside a longer expression where it is harder to spot. So the helper calls Refuse, which throws std::runtime_error as for the other broken entries. Because Refuse now has a caller among the helpers, it has to be defined ahead of them, and ReadPart follows both.

The message should lead the author to the place, so the helper takes an owner text. For a root part that is the tree's name, for a node's text it is the tree and node names joined by a slash, and for a node part the part's index is appended, counted from 0 as filteredParts already counts it. For tree btvMaterial, node Group and part index 2 with "expression": ["self.parts", 5], the present code yields an empty elementExpression. The new code throws "В описании btvMaterial/Group/2 строка 2 выражения expression не является текстом". The line number is counted from 1, since it refers to a line of text. All three values go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A value that is neither a string nor an array keeps its present result. A missing key, a null or a bare number still gives an empty expression, because the helper falls through to the same toString(). I could refuse a bare number as well, but that would change what an existing file gives today, and the need here is about arrays. An empty array joins to an empty string, so for a part it equals a missing key, and for a list the existing check still refuses it.

Lists have one ordering trap. The expression is read before the check for a missing name, so a nameless list with a bad line would be refused with an empty place in the message. I therefore read the expression only when the name is there. A nameless list then leaves the expression empty and falls into the existing check, which refuses it with the same message as now, whatever its expression holds.

Callers need no change. The catalogue window, the links view and the tool declarations all call ReadCatalogueTrees with the bytes of a file, and its signature stays. What they can notice is one more reason for the std::runtime_error, so the comment above the function has to name it, and the comment at the top of the file should mention the array form. Those callers presumably treat the exception as they treat any other broken file, since the type is the same.

Tests should pin down that an array and the equivalent string with "\r" give equal results for all five keys, and that an array with a number in it throws for a tree part as well as for a list. One case should also keep an empty array on a list refused, and another a nameless list with a bad line refused for its missing name.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of catalogue trees, and on request of lists, into declaration objects.
  * ReadCatalogueTrees walks the trees with their roots, nodes and node parts, then the lists, using
- * ReadPart for roots and node parts alike. Missing optional keys become empty values or defaults,
- * while a missing required name or expression ends the whole read through Refuse with an
- * exception.
+ * ReadPart for roots and node parts alike. Every expression of the file goes through ReadExpression,
+ * which takes a string or an array of lines. Missing optional keys become empty values or defaults,
+ * while a missing required name or expression, or an expression line that is not a string, ends the
+ * whole read through Refuse with an exception.
  */
 #include "Client/ui/TreeDeclarations.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
-osys::ListPart ReadPart(const QJsonObject& object) {
-    osys::ListPart part;
-    part.elementExpression = object.value("expression").toString();
-    part.descriptionName = object.value("description").toString();
-    part.controllerExpression = object.value("controller").toString();
-    return part;
-}
-
 [[noreturn]] void Refuse(const QString& text) {
     throw std::runtime_error(text.toStdString());
 }
 
+// An expression is a string, or an array of its lines, which are joined with carriage returns just
+// as "\r" separates them in a string. A missing key, or a value that is neither, gives an empty
+// expression. The owner is the place named when a line of an array is not a string.
+QString ReadExpression(const QJsonObject& object, const QString& key, const QString& owner) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue line = array.at(i);
+        if (!line.isString())
+            Refuse(QStringLiteral("В описании %1 строка %2 выражения %3 не является текстом")
+                       .arg(owner, QString::number(i + 1), key));
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+osys::ListPart ReadPart(const QJsonObject& object, const QString& owner) {
+    osys::ListPart part;
+    part.elementExpression = ReadExpression(object, "expression", owner);
+    part.descriptionName = object.value("description").toString();
+    part.controllerExpression = ReadExpression(object, "controller", owner);
+    return part;
+}
+
 } // namespace
 
-// Throws std::runtime_error on unreadable JSON, a top level that is not an object, or a missing
-// required entry. Lists are appended to what the caller's list already holds, and those read
-// before a refused entry stay there.
+// Throws std::runtime_error on unreadable JSON, a top level that is not an object, a missing
+// required entry, or an expression line that is not a string. Lists are appended to what the
+// caller's list already holds, and those read before a refused entry stay there.
 QList<TCatalogueTreeDeclaration> ReadCatalogueTrees(const QByteArray& json, QList<TListDeclaration>* lists) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -48,7 +68,7 @@
         declaration.renderer = tree.value("renderer").toString();
         declaration.variable = tree.value("variable").toString();
         for (const QJsonValue& root : tree.value("roots").toArray())
-            declaration.roots.append(ReadPart(root.toObject()));
+            declaration.roots.append(ReadPart(root.toObject(), declaration.name));
         for (const QJsonValue& nodeValue : tree.value("nodes").toArray()) {
             const QJsonObject node = nodeValue.toObject();
             osys::NodeDescription description;
@@ -56,14 +76,17 @@
             // The context class falls back to the node's name when the key is absent; an empty
             // string given in the JSON stays empty.
             description.contextClass = node.value("context").toString(description.name);
-            description.textExpression = node.value("text").toString();
+            // Where a refused expression line of this node is said to be.
+            const QString owner = declaration.name + QLatin1Char('/') + description.name;
+            description.textExpression = ReadExpression(node, "text", owner);
             // Node pictures come from the window's image handler, not from the declarations.
             description.iconExpression = QStringLiteral("-1");
             const QJsonArray parts = node.value("parts").toArray();
             // The index is needed because a filtered part is recorded by its position: the third
             // part of a node named Group, if filtered, is stored as Group/2.
             for (int i = 0; i < parts.size(); ++i) {
-                description.parts.append(ReadPart(parts[i].toObject()));
+                const QString partOwner = owner + QLatin1Char('/') + QString::number(i);
+                description.parts.append(ReadPart(parts[i].toObject(), partOwner));
                 if (parts[i].toObject().value("filtered").toBool())
                     declaration.filteredParts.append(QStringLiteral("%1/%2").arg(description.name).arg(i));
             }
@@ -79,14 +102,16 @@
         const QJsonObject list = listValue.toObject();
         TListDeclaration declaration;
         declaration.name = list.value("name").toString();
-        declaration.expression = list.value("expression").toString();
+        // A nameless list is refused as such just below, whatever its expression holds.
+        if (!declaration.name.isEmpty())
+            declaration.expression = ReadExpression(list, "expression", declaration.name);
         if (declaration.name.isEmpty() || declaration.expression.isEmpty())
             Refuse(QStringLiteral("В описании списков окна есть список без имени или выражения"));
         declaration.context = list.value("context").toString();
         declaration.elementClass = list.value("element").toString();
         for (const QJsonValue& column : list.value("columns").toArray())
             declaration.columns.append({column.toObject().value("caption").toString(),
-                                        column.toObject().value("expression").toString()});
+                                        ReadExpression(column.toObject(), "expression", declaration.name)});
         lists->append(declaration);
     }
     return result;
